When a saturation request is refused for its beta or its search window, the error states the admitted ranges but not the values that were passed. Include the given values in these messages, so that a caller can see which option is wrong. The existing wording should stay in front.

The window function refuses a beta outside 0 to 1 with "beta must lie between 0 and 1", and a bad window with one text that lists the ranges of p_min, p_max and T_min together. Neither text contains a value. The window case is the worse one, because a single message covers three options and the caller cannot tell which of them failed. The command line and the Python binding both pass options into these calls, so the person reading the message has probably not seen the numbers in the form in which they arrive here.

I append the given values to both messages. Naming only the failing option would mean either repeating the range comparisons here or interpreting the number that check_trace_parameters returns, which this function only compares with 0.0. Printing all three values needs neither. It also suits the check p_min <= p_max, where the fault lies in a pair of values. The values come from the SaturationOptions argument, so they are the caller's own.

With beta = 1.5 the present text is "beta must lie between 0 and 1"; the new one ends in "; given beta = 1.5". With p_min = 2, p_max = 1 and T_min = 50 the present text gives only the ranges, while the new one ends in "; given p_min = 2 MPa, p_max = 1 MPa, T_min = 50 K", which shows the reversed pair. Default stream precision would print a p_max of 1000.0001 as 1000 and make the refusal look wrong, so I use digits10, which is 15 for an ordinary double. That still prints 0.1 as 0.1, which max_digits10 would not. A NaN beta also fails the present condition, and it is printed as a NaN.

The conditions and the InputError type stay as they are, so code that catches the exception is unaffected. Any code that compares the whole message text would notice the longer ending, and that still has to be checked. A test should pin down that the message for a bad beta contains its value, that the reversed window shows both pressures, and that 1000.0001 is not rounded to the limit.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "api/mixture_data.hpp"
 #include "envelope/phase_envelope.hpp"
@@ -21,8 +24,19 @@
 // Points of the trace: the window may reach up to 1000 MPa.
 constexpr int kSaturationTracePoints = 1000;
 
+// An option as the caller gave it, for an error message: with digits enough
+// that a value slightly beyond a limit does not read as the limit itself.
+std::string given_value(const char* name, double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " = " << value;
+    return text.str();
+}
+
 envelope::TraceSettings window(const SaturationOptions& o) {
-    if (!(o.beta >= 0.0 && o.beta <= 1.0)) throw InputError("beta must lie between 0 and 1");
+    if (!(o.beta >= 0.0 && o.beta <= 1.0)) {
+        throw InputError("beta must lie between 0 and 1; given " + given_value("beta", o.beta));
+    }
     envelope::TraceSettings s;
     s.beta = o.beta;
     s.p_min = o.p_min;
@@ -31,7 +45,8 @@
     s.point_limit = kSaturationTracePoints;
     if (envelope::check_trace_parameters(s) != 0.0) {
         throw InputError("the window must have 0.0001 <= p_min <= 2.5 MPa, p_min <= p_max <= 1000 MPa and "
-                         "50 <= T_min <= 550 K");
+                         "50 <= T_min <= 550 K; given " + given_value("p_min", o.p_min) + " MPa, " +
+                         given_value("p_max", o.p_max) + " MPa, " + given_value("T_min", o.T_min) + " K");
     }
     return s;
 }
